While a long task runs, the banner can offer a cancel button, but nothing here lets the user cancel with Escape, the key most people try first. The user has to find the button on a small window while the application is busy.

When a banner is started with cancelling allowed, pressing Escape in it should count exactly as a click on its cancel button, and the button should hint at the key. When a banner is started without cancelling, Escape must not cancel, even if the same window offered it earlier. Existing calls and the button's caption should stay as they are.

`CartelInicio` starts the timer, sets the title, shows or hides `CmdDisplayCancelar` according to `PermiteCancelar`, and then shows the window. The button is the one cancel control it deals with, and it sets up no handling for Escape. `CartelMostrar` then reports a cancellation by comparing the button's caption with `Lbf_CtrlDisplay::kCaptionAbortado`. The need is therefore a second way to trigger the button, and the way the result is reported can stay as it is.

The caption is the cancel state, so I don't want a separate flag that `CartelMostrar` would have to combine with it. Escape should go through the button's own `click()`, so that it follows the same route as the mouse. The button's click handler probably is what sets the caption to the aborted text, and in that case the key needs no code of its own to record the cancellation.

The obvious shortcut is `setShortcut` on the button itself, but it is fragile here. Qt recomputes a button's shortcut from its text on each `setText`, so changing the caption would discard Escape, and setting Escape would replace the mnemonic in the `&Cancelar` caption. A separate `QShortcut` owned by the window avoids both problems. Its default context is the window, so it responds when the banner is the active window and does not take Escape away from other forms. An application-wide shortcut would reach further, but it could compete with dialogs that already use the key.

The shortcut has to follow `PermiteCancelar` on every start, because the window can survive from one `CartelInicio` to the next. Hiding the button is not enough, since `click()` checks whether a button is enabled and ignores whether it is visible. A task that forbids cancelling could otherwise still be cancelled through a hidden button. The database connection starts its banner with false, while the spreadsheet export starts it with true, so both cases occur in the program. I keep the shortcut as a named child of the window, which lets a later start find it and switch it on or off without connecting it a second time. If cancelling was never allowed in that window, no shortcut is created.

A key that is already held down when the banner appears is another case. If the user keeps Escape pressed after closing some dialog, the repeated key events could land on the new banner and cancel a task that has just begun. Turning off auto-repeat on the shortcut means that a fresh press is needed. The hint goes into the button's tooltip, and only if the tooltip is empty, because the caption carries the cancel state and should not gain extra text.

Take `CartelInicio` with true, and an Escape press that is waiting when the first `CartelMostrar` runs. Today `Cancelado` is false in that call and also in the next one, because no code here connects the key to the button. With the shortcut, the first call still gives false, since the caption is read before `vb::DoEvents()`. That pass delivers the key and the button is clicked, so the following call gives true. If `CartelInicio` gets false instead, both calls give false before and after the change.

`vb::DoEvents()` runs at most one pass every 5 ms, so a press may have to wait for a later call, just as a mouse click does. The comment beside the caption check should mention this delay for both inputs, because that is where a reader would ask why the press is not reported at once. No signature changes, and callers keep reading the same `Cancelado`.

A test should start a cancellable banner, make it the active window, send Escape, and expect a later `CartelMostrar` to report the cancellation. A second test should start the banner with true and then with false without closing it, and check that Escape leaves `Cancelado` false. Whether the banner receives the keyboard focus when it is shown depends on its window flags and on the platform, so that still has to be checked on a real desktop.

@@ -2,8 +2,9 @@
  * Gives feedback during long tasks in two independent ways: a banner window of its own, and a
  * status text written into forms that are already open. The banner's methods share one guarded
  * pointer, and those that need the window get it through ventana(), which builds it on demand.
- * Closing clears the pointer, so the next use starts with a new window. Errors in most of the
- * display work are swallowed, so that a cosmetic failure does not stop the task being reported.
+ * Closing clears the pointer, so the next use starts with a new window. While the banner offers
+ * its cancel button, Escape works as a click on it. Errors in most of the display work are
+ * swallowed, so that a cosmetic failure does not stop the task being reported.
  */
 #include "Dll_Display.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 AutoGlobal<Dll_Display> CartelDisplay;
@@ -30,6 +32,27 @@
     } catch (const vb::VbError&) {
     } catch (const std::exception&) {
     }
+}
+
+// Makes Escape click the banner's cancel button while `permite` is true. The shortcut belongs to the
+// window and is kept apart from the button, whose own shortcut is replaced whenever its caption
+// changes.
+void permitirEscape(Lbf_CtrlDisplay& v, bool permite) {
+    const QString nombre = QStringLiteral("AtajoCancelar");
+    auto* atajo = v.findChild<QShortcut*>(nombre, Qt::FindDirectChildrenOnly);
+    if (!atajo) {
+        if (!permite) return;
+        atajo = new QShortcut(QKeySequence(Qt::Key_Escape), &v);
+        atajo->setObjectName(nombre);
+        // A key still held down from an earlier window must not cancel the task that starts now.
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, v.CmdDisplayCancelar, &QPushButton::click);
+        // The hint goes in the tooltip, because the caption holds the cancel state.
+        if (v.CmdDisplayCancelar->toolTip().isEmpty())
+            v.CmdDisplayCancelar->setToolTip(atajo->key().toString(QKeySequence::NativeText));
+    }
+    // Needed even though the button is hidden: click() also works on a hidden button.
+    atajo->setEnabled(permite);
 }
 
 }  // namespace
@@ -71,6 +94,8 @@
     v->Timer1->start(100);
     v->setWindowTitle(Titulo);
     v->CmdDisplayCancelar->setVisible(PermiteCancelar);
+    // Set on every start, because the window may be left over from a task with the other choice.
+    permitirEscape(*v, PermiteCancelar);
     v->show();
 }
 
@@ -85,6 +110,8 @@
     // The cancel state lives in the button's caption, so changing that caption elsewhere changes
     // what is reported here.
     Cancelado = v.CmdDisplayCancelar->text() == Lbf_CtrlDisplay::kCaptionAbortado;
+    // A click or an Escape still waiting is delivered here at the earliest, so a later call
+    // reports it.
     vb::DoEvents();
 }
 
